The hourly upkeep regenerates living members from the world's "Regen" value and each member's own, but a place cannot restore or wear down the party by itself. Let the current map's "Regen" attribute, in the same signed byte layout as a member's, add to or drain hit points, casters' spell points and bards' songs. A map's drain must never kill. Maps without the attribute behave as today.

Today `partyGain` consults the current map for one thing only, whether it is outdoors by daylight, which gives a spell point. Everything else comes from the world variable "Regen", the bard modifiers and the member's own "Regen" in `regenerate`. A shrine that heals or a crypt that saps strength would therefore need the world variable changed on every arrival and restored on every departure. A map already carries its own tag list, so an attribute there is the natural place for this, and the existing `tagkey::Regen` key needs no new name.

I read the map's value once in `partyGain` and keep it packed in `PartyGain_S`, beside the shared gains. I do not add it to `g.sp`, `g.hp` and `g.songs`, for two reasons. The spell point and hit point sums are subject to the bard modifiers, which would multiply a spell point drain as readily as a gain. The limit on a drain also depends on what each member has left, so it can only be worked out per member. The bytes are signed, as a member's own are, and `regenByte` already decodes them. The map pointer loses its `const` because `Map_C::getTagList` is not a const operation.

The drain needs a lower limit because `addSP` has none and `changeHP` can take a member below 1. A small helper, `placeShare`, returns a gain in full and cuts a drain so that the pool stops at 1 hit point, or at 0 spell points or songs. If the pool is already below that limit, the drain becomes 0 instead of lifting the pool. The map's share is applied after the ordinary regeneration, so a member whose hit points have just been capped at the maximum still loses what the map takes. If a member's own negative "Regen" kills it in that first step, the hit point share is skipped, so a healing map does not revive it.

Take a map whose "Regen" is 0x0000F600, where byte 1 is -10, and a member at 8 hit points with a shared gain of 1 and no "Regen" of its own. The present code leaves that member at 9. The new code reaches 9 first, cuts the drain to -8 and leaves 1. With a map value of 0x00000205, a caster at 10 of 30 spell points and 12 of 20 hit points, and no other gains, stays at 10 and 12 today but reaches 15 and 14 with the map's share.

Without the attribute `intValue` returns 0, each share is 0, and the extra calls change no pool. Tests should pin that case, a gain capped at the maximum, drains stopping at 1 and 0, a pool already below 0 staying where the ordinary step left it, and bard modifiers leaving the map's share unscaled. It still has to be checked that no shipped map or script already keeps a "Regen" in a map's tag list for another purpose, though that is probably not the case.

@@ -17,13 +17,18 @@
     int64_t sp = 0;
     int64_t hp = 0;
     int64_t songs = 0;
+    // The current map's own "Regen", packed like a member's: its signed
+    // bytes may drain, and the bard's modifiers leave them alone.
+    int32_t place = 0;
 };
 
 PartyGain_S partyGain(const ra2dGameWorld& world)
 {
     PartyGain_S g;
     const unsigned hour = world.getClock().getHour();
-    const Map_C* map = world.getCurrentMap();
+    Map_C* map = world.getCurrentMap();
+    if (map)
+        g.place = map->getTagList()->intValue(tagkey::Regen);
     // Daylight under an open sky restores the casters a little.
     g.sp = (hour >= 6 && hour <= 18 && map && map->isOutdoors()) ? 1 : 0;
     const uint32_t regen = static_cast<uint32_t>(world.getVar(tagkey::Regen));
@@ -47,22 +52,37 @@
     return g;
 }
 
-// One signed byte of a member's own "Regen".
+// One signed byte of a member's or a map's own "Regen".
 int64_t regenByte(int32_t regen, int byte)
 {
     return static_cast<int8_t>(static_cast<uint32_t>(regen) >> (8 * byte) & 0xFF);
 }
 
+// What one byte of the map's "Regen" does to a pool that holds `cur`: a gain
+// counts in full, a drain takes the pool no lower than `least`.
+int32_t placeShare(int32_t place, int byte, int64_t cur, int64_t least)
+{
+    const int64_t n = regenByte(place, byte);
+    return saturate32(n < 0 ? std::max(n, std::min<int64_t>(0, least - cur)) : n);
+}
+
+// The member's own and the shared gains first, then the map's share.
 void regenerate(bl3dPartyChar& member, const PartyGain_S& g)
 {
     TagList_C& attrs = *member.getTagList();
     const int32_t own = attrs.intValue(tagkey::Regen);
     member.changeHP(saturate32(regenByte(own, 1) + g.hp));
-    if (member.isClass(CLASS_CASTERS))
+    // The map neither kills a member nor brings one back.
+    if (!member.isDead())
+        member.changeHP(placeShare(g.place, 1, member.getCurHP(), 1));
+    if (member.isClass(CLASS_CASTERS)) {
         member.addSP(saturate32(regenByte(own, 0) + g.sp));
+        member.addSP(placeShare(g.place, 0, member.getCurSP(), 0));
+    }
     if (member.isClass(CLASS_BARD)) {
-        const int64_t songs = attrs.intValue(tagkey::CurSongs) + regenByte(own, 2) + g.songs;
-        attrs.setInt(tagkey::CurSongs, saturate32(std::min<int64_t>(attrs.intValue(tagkey::MaxSongs), songs)));
+        const int64_t most = attrs.intValue(tagkey::MaxSongs);
+        const int64_t songs = std::min<int64_t>(most, attrs.intValue(tagkey::CurSongs) + regenByte(own, 2) + g.songs);
+        attrs.setInt(tagkey::CurSongs, saturate32(std::min<int64_t>(most, songs + placeShare(g.place, 2, songs, 0))));
     }
 }
 
